Adding or reordering a late-loaded DLL means keeping two separate lists in the same order, and a slip compiles silently and loads the wrong library. Keep each DLL's file name and loaded module together so they cannot drift apart, with loading behaviour unchanged.

Today a DLL is described in three places: an enumerator of `LateDll`, a string in `LateDllNames` and a slot in `LateDllModules`. The enumerator's value is the only link between them, and a comment asks the reader to keep the names in the order of the enumerators. The compiler does not check this. If someone adds an enumerator after `Ole32` and forgets the name, `LateDllCount` becomes 6, the names array still compiles with a null last entry, and `ComDlg32` moves to index 3, which holds "winmm.dll". `Late` then searches the wrong module and returns null, so a file dialog would just fail to open.

I want `LateDll` to be a small struct that holds the file name and the atomic module, with one object per DLL. The objects keep the enumerators' names, so the wrappers, which probably pass `Shell32` and the like straight to `Late`, need no change. A `static_assert` on the number of names would catch a missing entry but not two swapped ones. An array of structs indexed by the enum would still depend on order.

`Late` has to take the struct by reference, because the loaded module must be stored in the shared object and an atomic cannot be copied. The module starts as `nullptr` through a constant initializer, so nothing depends on the order of start-up code. Two threads may still both load the DLL and get the same module, and a failed load still leaves the module null so that the next call tries again. The comments that mention `LateDllModules` and the slot need new wording, and `<cstdint>` goes because it served the enum's `uint32_t`.

For a first call with `Shell32`, the present lines read index 0, load "shell32.dll" and store the module in `LateDllModules[0]`. The new lines load the same name from `Shell32.name` and store the module in `Shell32.module`. A test should pin down that a function from each of the five DLLs resolves, and that a second lookup in the same DLL also succeeds.

@@ -5,32 +5,35 @@
 #include <vfw.h>
 
 #include <atomic>
-#include <cstdint>
 
 namespace {
 
-// Each wrapper hands a DLL and a function name to Late, which takes the module from LateDllModules
+// Each wrapper hands a DLL and a function name to Late, which takes the module from the LateDll
 // or loads it, then looks the address up by name. The wrapper forwards its arguments unchanged, or
 // gives a failure value when Late returns null. The modules are the only state kept between calls:
 // the address is looked up afresh each time, and nothing here frees a module, so an address stays
 // good while it is being called.
-enum LateDll : uint32_t { Shell32, Ole32, ComDlg32, WinMM, MsVfw32, LateDllCount };
-// Indexed by LateDll, so the names must stand in the order of the enumerators.
-constexpr const char* LateDllNames[LateDllCount] = {"shell32.dll", "ole32.dll", "comdlg32.dll", "winmm.dll",
-                                                    "msvfw32.dll"};
-// Each DLL's module once loaded. Two threads that find it missing at once both load it;
-// they get the same module.
-std::atomic<HMODULE> LateDllModules[LateDllCount];
+struct LateDll {
+  const char* name;
+  // Null until loaded. Two threads that find it null at once both load the DLL;
+  // they get the same module.
+  std::atomic<HMODULE> module{nullptr};
+};
+LateDll Shell32{"shell32.dll"};
+LateDll Ole32{"ole32.dll"};
+LateDll ComDlg32{"comdlg32.dll"};
+LateDll WinMM{"winmm.dll"};
+LateDll MsVfw32{"msvfw32.dll"};
 
 // name's address in dll as the type of the declared function, loading the DLL if need be.
 template <typename Function>
-Function Late(LateDll dll, const char* name) {
-  HMODULE module = LateDllModules[dll];
+Function Late(LateDll& dll, const char* name) {
+  HMODULE module = dll.module;
   if (!module) {
-    module = LoadSystemLibrary(LateDllNames[dll]);
-    // The slot stays null after a failed load, so the next call into the DLL tries again.
+    module = LoadSystemLibrary(dll.name);
+    // dll.module stays null after a failed load, so the next call into the DLL tries again.
     if (!module) return nullptr;
-    LateDllModules[dll] = module;
+    dll.module = module;
   }
   return LibraryFunction<Function>(module, name);
 }
